The tests for TerminateProcessesByName start at most one process under the name they terminate, although the function promises to end every process whose executable has that name. An implementation that stopped after its first match would go unnoticed. Please cover several processes sharing a name: two running from the same file, one in another folder whose name differs only in case, and an old and a new process on either side of a file update. A process that has ended but is not yet reaped must not keep a running one from being ended. The existing checks stay as they are.

The contract of TerminateProcessesByName is that it ends every process whose executable name equals the argument, ignoring case. The present tests check the name side of that promise well, because they cover a different case, a longer name and a removed file. They say much less about the word "every". The test that removes the file, for example, starts one target, calls the function once and expects that one target to end with SIGKILL. A loop that returned after its first successful kill would satisfy it.

The cause lies partly in the SleepingChild helper. Its only usable constructor takes a folder and a name, copies /bin/sleep to that path and then forks. Copying and starting are therefore tied together, and a test cannot ask for a second process from a file that is already there. That is the most ordinary way for two processes to share a name, since it is what happens when a user starts a program twice.

Suppose the test process has pid 4242 and uses the stem "bvmany-", so the name is "bvmany-4242". With the present constructor, a first child in the folder works. A second child with the same folder and name reaches copy_file again, the destination exists, and the call throws a filesystem_error because no overwrite option is given. The test would stop there, before TerminateProcessesByName is called at all.

I separate the two steps. A constructor that takes the path of an existing copy does only the fork and exec, and the folder-and-name constructor delegates to it after a small static function, CopySleep, has made the copy and set its permissions. With the same name, the first child creates the file "bvmany-4242" and the second is built from first.exe(). Both run that file, and one call should end both. Existing uses of the helper keep their form and still get a fresh copy.

I could pass overwrite_existing to copy_file instead, but that is wrong here. Writing to an executable that a process is running normally fails on Linux with ETXTBSY, and skipping the copy when the file exists would hide a mistaken reuse of a name. A separate constructor makes the sharing explicit at the call site. I mark it explicit, so a path never turns into a running process through an implicit conversion.

The main new test uses three children. Two share one file, and the third runs from a second TempFolder under Upper(name), which is "BVMANY-4242" in the example. The argument is the lower-case name. This pins down that the match does not depend on the folder, that the case of the file on disk is ignored as well as the case of the argument, and that the search continues after a match. Each child gets its own WaitForEnd check, so a failure shows which of them survived.

The next case is an update while the program runs. The present test removes the file and stops there, while a real update puts a new file under the old name. The old process then runs a deleted file and the new process runs its replacement. The new test waits until the old child is running, removes its file and starts a second child with the same folder and name. The copy succeeds because the path is free again, and one call has to end both processes.

The wait before the removal matters. If the file disappeared before the exec, the old child would either fail to start or run the wrong file, and the test would no longer describe an update. I therefore keep the order that the present test uses: check the pid, wait until the child is running, and only then remove the file. The new child gets its own pid check and wait before the function is called.

The last case is a process that has ended but that its parent has not reaped. Such a zombie still has an entry in /proc, but its exe link can no longer be resolved. The implementation works through /proc, so it probably meets that entry while scanning. The right outcome follows from the contract: the result is kOk, because an error is reserved for a process list that cannot be taken, and the other process with the name is still ended.

To build that state reliably, the helper needs a way to end its child without reaping it. EndUnreaped sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it waitable. A fixed sleep after the kill would only make the state likely. The method refuses a pid that is not positive, because kill with -1 would signal every process the user may signal. It leaves m_reaped alone, so the object still knows that a reap is due.

The comment above the class also has to change. It says that nothing else uses the name, which stops being true once children share one. The safety argument still holds, because the name includes the pid of the test process and only that test uses it, so terminating by it cannot reach a process of anyone else. I word the comment that way and mention both ways of sharing a name. No new include is needed, since waitid comes from sys/wait.h and siginfo_t from signal.h.

All the new expectations rest on the documented contract and on what the present tests already require, namely kOk as the result and SIGKILL as the signal. I do not assert the order in which processes are ended, because nothing promises one. The stems are short and distinct, so a child left over from one test cannot satisfy or disturb another. The check that an unknown name gives kOk stays next to the new cases, unchanged.

@@ -22,15 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// A child running a private copy of sleep under a name nothing else uses,
-// so that terminating by that name cannot reach any other process. The
-// child is killed and reaped by its own pid if the test leaves it running.
+// A child running a private copy of sleep under a name only its test uses,
+// so that terminating by that name cannot reach a process of anyone else.
+// Several children can share the name, from one copy or from copies in
+// different folders. Each child is killed and reaped by its own pid if the
+// test leaves it running.
 class SleepingChild {
  public:
+  // Makes the copy `folder`/`name` and starts a child from it.
   SleepingChild(const std::filesystem::path& folder, const std::string& name)
-      : m_exe(folder / name) {
-    std::filesystem::copy_file("/bin/sleep", m_exe);
-    std::filesystem::permissions(m_exe, std::filesystem::perms::owner_all);
+      : SleepingChild(CopySleep(folder / name)) {}
+  // Starts one more child from a copy that exists already.
+  explicit SleepingChild(const std::filesystem::path& copy) : m_exe(copy) {
     m_pid = ::fork();
     if (m_pid == 0) {
       ::execl(m_exe.c_str(), m_exe.c_str(), "30", static_cast<char*>(nullptr));
@@ -61,6 +64,13 @@
     return false;
   }
 
+  // Ends the child but does not reap it, so that it stays in /proc as a zombie.
+  bool EndUnreaped() const {
+    if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+
   // The signal that ended the child, once it has ended within `wait`.
   std::optional<int> WaitForEnd(std::chrono::milliseconds wait) {
     for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;
@@ -75,6 +85,12 @@
   }
 
  private:
+  static std::filesystem::path CopySleep(const std::filesystem::path& exe) {
+    std::filesystem::copy_file("/bin/sleep", exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    return exe;
+  }
+
   std::filesystem::path m_exe;
   pid_t m_pid = -1;
   bool m_reaped = false;
@@ -102,6 +118,26 @@
   EXPECT_EQ(bystander.WaitForEnd(300ms), std::nullopt) << "only the exact name is ended";
 }
 
+TEST(TerminateProcessesByName, EndsEveryProcessOfTheName) {
+  testing::TempFolder dir;
+  testing::TempFolder otherDir;
+  const std::string name = UniqueName("bvmany-");
+  SleepingChild first(dir.path(), name);
+  SleepingChild second(first.exe());  // the same file, started twice
+  SleepingChild elsewhere(otherDir.path(), Upper(name));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(elsewhere.pid(), 0);
+  ASSERT_TRUE(first.WaitUntilRunning());
+  ASSERT_TRUE(second.WaitUntilRunning());
+  ASSERT_TRUE(elsewhere.WaitUntilRunning());
+
+  EXPECT_EQ(TerminateProcessesByName(name), kOk);
+  EXPECT_EQ(first.WaitForEnd(5s), SIGKILL);
+  EXPECT_EQ(second.WaitForEnd(5s), SIGKILL);
+  EXPECT_EQ(elsewhere.WaitForEnd(5s), SIGKILL);
+}
+
 TEST(TerminateProcessesByName, EndsAProcessWhoseFileWasReplaced) {
   testing::TempFolder dir;
   const std::string name = UniqueName("bvgone-");
@@ -114,6 +150,36 @@
   EXPECT_EQ(target.WaitForEnd(5s), SIGKILL);
 }
 
+TEST(TerminateProcessesByName, EndsTheOldAndTheNewProcessAfterAnUpdate) {
+  testing::TempFolder dir;
+  const std::string name = UniqueName("bvupd-");
+  SleepingChild before(dir.path(), name);
+  ASSERT_GT(before.pid(), 0);
+  ASSERT_TRUE(before.WaitUntilRunning());
+  std::filesystem::remove(before.exe());
+  SleepingChild after(dir.path(), name);  // a new file under the old name
+  ASSERT_GT(after.pid(), 0);
+  ASSERT_TRUE(after.WaitUntilRunning());
+
+  EXPECT_EQ(TerminateProcessesByName(name), kOk);
+  EXPECT_EQ(before.WaitForEnd(5s), SIGKILL);
+  EXPECT_EQ(after.WaitForEnd(5s), SIGKILL);
+}
+
+TEST(TerminateProcessesByName, AnUnreapedProcessDoesNotShieldARunningOne) {
+  testing::TempFolder dir;
+  const std::string name = UniqueName("bvdead-");
+  SleepingChild ended(dir.path(), name);
+  SleepingChild running(ended.exe());
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_TRUE(running.WaitUntilRunning());
+  ASSERT_TRUE(ended.EndUnreaped());
+
+  EXPECT_EQ(TerminateProcessesByName(name), kOk);
+  EXPECT_EQ(running.WaitForEnd(5s), SIGKILL);
+}
+
 TEST(TerminateProcessesByName, UnknownNameIsNoError) {
   EXPECT_EQ(TerminateProcessesByName(UniqueName("bv-no-such-program-")), kOk);
 }
